The account check tests let wrong behaviour through. For a working account, just the last three commands are compared, so a skipped login or a recipient named earlier would pass. The helper also records the opening of the connection as if a client had sent it. Failing accounts are checked for stage and fault, but not for the server's reply code or whether MAIL was sent, and the required-TLS and absent-server cases check even less. Pin the whole dialogue, cover an account with no login on a clear connection, and tie each failure to its reply code. The delivery code stays as it is.

The purpose of an account check is that it goes through connect, TLS, login and MAIL FROM, and then backs out with RSET before any recipient is named. The working-account test is the natural place to prove that, but it compares only `commands.end() - 3` to `commands.end()`. Whatever comes before MAIL FROM is recorded and then ignored. The `result` flags say what the check believes it did, not what the server received.

The recorder has a fault of its own. The wrapper in `Check` pushes every string passed to `behaviour.answer`, and `ScriptedServer` also calls that function with the word "connect" when a session opens. No client sends that word. Because the present test looks only at the end of the vector, the stray first entry does no visible harm, but any comparison of the whole dialogue would have to include a command that does not exist. I therefore skip "connect" in the recording branch. The word still reaches `answer`, which matters because the "busy" row depends on answering it with a 421.

Take the working account, with AUTH PLAIN and STARTTLS offered and the login "me". Today the recorded vector begins with "connect", and the assertion sees MAIL, RSET and QUIT. If the check stopped sending AUTH but still set `ready`, those three entries would be the same and the test would pass. It would also pass if an extra round of MAIL, RCPT and RSET came before the final one. With the new comparison the verbs have to be EHLO, STARTTLS, EHLO, AUTH, MAIL, RSET, QUIT, so both mistakes fail. The second EHLO belongs there because a client has to ask for the extensions again once TLS is up, and the scripted server then leaves STARTTLS out of its offers.

I compare verbs rather than whole lines for the full dialogue. The EHLO argument and the AUTH argument depend on details that this test has no reason to fix, and a mismatch would print the AUTH argument in the test output. `Verbs` cuts each command at its first space, so a command with no argument, such as STARTTLS, stays whole. The present assertion on the last three full lines remains, since it is the one that pins the sender's address in MAIL FROM.

An account without a login deserves its own case. `Account` says that an empty login means no authentication, yet no successful run with an empty login is tested here. The new test offers AUTH PLAIN but no STARTTLS and expects EHLO, MAIL, RSET, QUIT. The "sender" row already gets as far as MAIL with the same offers, so a clear connection is acceptable to the default options. I don't assert `secure` in this test, because the sequence already shows that no TLS was started.

In the table of failures, stage and fault are compared but the number in the reply is not. `Failure::code` is documented as the code of the reply when the fault is `kReply`, and decisions about what follows a refusal probably rest on it. Take the "sender" row, whose server answers MAIL with "550 5.7.60 not yours". Today a result with stage `kMail`, fault `kReply` and code 0 would satisfy the stage and fault checks. With the new column the row demands 550. The "busy" row demands 421 and both AUTH rows demand 535.

For the hang-up, the silence and the malformed answer there is no reply to take a code from, so their rows expect 0, which is the default in `Failure`. I considered checking the code only when the fault is `kReply`. One column compared for every row is simpler, and it also catches a code carried over from an earlier reply, for instance the 235 that precedes the hang-up at MAIL.

The rows also gain a check against the server's own record. `ready` is true exactly where the failure comes at MAIL, so MAIL must have been sent in those rows and must not have been sent in the others. `Sent` answers that from the recorded verbs. I don't compare the complete sequence for failing rows, because whether the client still says QUIT after a refusal is not something this table sets out to decide. In the hang-up row MAIL is still recorded, because the wrapper pushes the command before it asks for the answer.

The two cases after the loop are thinner than the rows. Required TLS without an offer is checked for `kNoTls` alone, so a check that reported the fault but went on to MAIL in clear would pass. I keep the result, require that it connected but is neither secure nor ready nor has its sender taken, and require a text and no MAIL. I leave its stage open, since it could reasonably be either EHLO or STARTTLS. For the absent server, `FakeLoop` refuses the connection with `kUnreachable`, so the test can ask for that fault and a text as well as `kConnect`.

Everything here stays within the tests. `Check` keeps its signature and its defaults, and the new parts need only `<algorithm>`, `<string>` and `<vector>`, which I include directly because the code uses them by name. The expectations follow from the declared contract of `CheckAccount` and from the scripted server, but the implementation behind them still has to be run against the stricter checks.

@@ -7,19 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/delivery/fake_loop.h"
 
 namespace vespro::engine {
 namespace {
+
+// The first word of each command: "MAIL" of "MAIL FROM:<me@club.example>".
+std::vector<std::string> Verbs(const std::vector<std::string>& commands) {
+  std::vector<std::string> verbs;
+  for (const std::string& command : commands) {
+    verbs.push_back(command.substr(0, command.find(' ')));
+  }
+  return verbs;
+}
+
+bool Sent(const std::vector<std::string>& commands, const std::string& verb) {
+  const std::vector<std::string> verbs = Verbs(commands);
+  return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
 
 AccountCheck Check(ScriptedServer::Behaviour behaviour, const std::string& login = "",
                    DeliveryOptions options = {}, bool serves = true,
                    std::vector<std::string>* commands = nullptr) {
   const auto answer = behaviour.answer;
   // The wrapper keeps the behaviour's own answer and records the command only when a vector is
-  // given; with no answer function the reply is the empty string.
+  // given; with no answer function the reply is the empty string. "connect" is the server's word
+  // for a new connection: no client sends it, so it is not recorded.
   behaviour.answer = [answer, commands](const std::string& command) {
-    if (commands != nullptr) commands->push_back(command);
+    if (commands != nullptr && command != "connect") commands->push_back(command);
     return answer ? answer(command) : std::string();
   };
   ScriptedServer server(behaviour);
@@ -36,9 +55,21 @@
   EXPECT_TRUE(result.connected && result.secure && result.ready && result.sender_taken)
       << result.text;
   EXPECT_EQ(result.text, "");
+  // The whole dialogue: every step once, and no recipient.
+  EXPECT_EQ(Verbs(commands),
+            (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RSET", "QUIT"}));
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
             (std::vector<std::string>{"MAIL FROM:<me@club.example>", "RSET", "QUIT"}));
+}
+
+TEST(AccountCheckTest, WithoutLoginOrTls) {
+  std::vector<std::string> commands;
+  const AccountCheck result = Check({{"AUTH PLAIN"}, {}}, "", {}, true, &commands);
+  EXPECT_TRUE(result.connected && result.ready && result.sender_taken) << result.text;
+  EXPECT_EQ(result.text, "");
+  // The server offers AUTH, but an account with an empty login does not use it.
+  EXPECT_EQ(Verbs(commands), (std::vector<std::string>{"EHLO", "MAIL", "RSET", "QUIT"}));
 }
 
 TEST(AccountCheckTest, WhereItEnds) {
@@ -54,18 +85,20 @@
     ScriptedServer::Behaviour behaviour;
     Stage stage;
     Fault fault;
+    int code;  // 0 where no reply came
     bool ready;
   } rows[] = {
-      {"busy", says("connect", "421 come back"), Stage::kGreeting, Fault::kReply, false},
-      {"no password", says("AUTH", "535 5.7.8 no"), Stage::kAuth, Fault::kReply, false},
-      {"echo", says("AUTH", "535 no AG1lAHNlY3JldA=="), Stage::kAuth, Fault::kReply, false},
-      {"sender", says("MAIL", "550 5.7.60 not yours"), Stage::kMail, Fault::kReply, true},
-      {"hang-up", says("MAIL", ScriptedServer::kClose), Stage::kMail, Fault::kClosed, true},
-      {"silence", says("EHLO", ScriptedServer::kSilence), Stage::kEhlo, Fault::kTimeout, false},
-      {"no reply", says("EHLO", "hello?"), Stage::kEhlo, Fault::kProtocolError, false},
+      {"busy", says("connect", "421 come back"), Stage::kGreeting, Fault::kReply, 421, false},
+      {"no password", says("AUTH", "535 5.7.8 no"), Stage::kAuth, Fault::kReply, 535, false},
+      {"echo", says("AUTH", "535 no AG1lAHNlY3JldA=="), Stage::kAuth, Fault::kReply, 535, false},
+      {"sender", says("MAIL", "550 5.7.60 not yours"), Stage::kMail, Fault::kReply, 550, true},
+      {"hang-up", says("MAIL", ScriptedServer::kClose), Stage::kMail, Fault::kClosed, 0, true},
+      {"silence", says("EHLO", ScriptedServer::kSilence), Stage::kEhlo, Fault::kTimeout, 0, false},
+      {"no reply", says("EHLO", "hello?"), Stage::kEhlo, Fault::kProtocolError, 0, false},
   };
   for (const auto& row : rows) {
-    const AccountCheck result = Check(row.behaviour, "me");
+    std::vector<std::string> commands;
+    const AccountCheck result = Check(row.behaviour, "me", {}, true, &commands);
     EXPECT_TRUE(result.connected) << row.what;
     // ready is true only where the failure comes at MAIL, after SessionSetup has finished;
     // sender_taken stays false because no row lets MAIL succeed.
@@ -73,18 +106,29 @@
     EXPECT_FALSE(result.sender_taken) << row.what;
     EXPECT_EQ(result.failure.stage, row.stage) << row.what;
     EXPECT_EQ(result.failure.fault, row.fault) << row.what;
+    EXPECT_EQ(result.failure.code, row.code) << row.what;
+    // The server's side of ready: MAIL comes after the session is set up, and not before.
+    EXPECT_EQ(Sent(commands, "MAIL"), row.ready) << row.what;
     EXPECT_NE(result.text, "") << row.what;
     // The echo row's server repeats a token in its refusal; no row's text may contain it.
     EXPECT_EQ(result.text.find("AG1lAHNlY3JldA"), std::string::npos) << result.text;
   }
   DeliveryOptions required;
   required.tls = TlsUse::kRequired;
-  // Required TLS against a server that offers no STARTTLS fails with kNoTls.
-  EXPECT_EQ(Check({}, "", required).failure.fault, Fault::kNoTls);
+  // Required TLS against a server that offers no STARTTLS fails with kNoTls, before MAIL.
+  std::vector<std::string> commands;
+  const AccountCheck clear = Check({}, "", required, true, &commands);
+  EXPECT_EQ(clear.failure.fault, Fault::kNoTls);
+  EXPECT_TRUE(clear.connected);
+  EXPECT_FALSE(clear.secure || clear.ready || clear.sender_taken);
+  EXPECT_NE(clear.text, "");
+  EXPECT_FALSE(Sent(commands, "MAIL"));
   const AccountCheck nobody = Check({}, "", {}, false);
   EXPECT_FALSE(nobody.connected);
   // A server that is not there leaves connected false and puts the failure on kConnect.
   EXPECT_EQ(nobody.failure.stage, Stage::kConnect);
+  EXPECT_EQ(nobody.failure.fault, Fault::kUnreachable);
+  EXPECT_NE(nobody.text, "");
 }
 
 }  // namespace
